The DOS name test says it lists the case twins dup.txt and DUP.TXT "the other way round" in a second directory, but it lists dup.txt first there too and expects the same result. A resolver that always favoured the lower-case twin would pass. The second directory should really reverse the order, for the twins and for numbered long names, and check what each DOS name then finds.

The setup of the rev directory carries the comment "The same twins listed the other way round", yet its SetListingOrder call gives {"dup.txt", "DUP.TXT"}. The cases for area sit under the comment "The twin listed first keeps the plain name" and expect DUP.TXT to find dup.txt, so dup.txt comes first in area as well. The two directories therefore present the twins in the same order, and the rev case, which also expects dup.txt, repeats the area case instead of opposing it.

This matters because listing order is the property under test. DosNameResolver documents that every entry gets its DOS name in the order the system lists the directory. A resolver that gave the plain name to the lower-case twin regardless of order would satisfy both DUP.TXT cases today. Under the present lines C:\REV\DUP.TXT must find dup.txt. With DUP.TXT listed first, the same name must find DUP.TXT, and C:\REV\DUP~1.TXT must find dup.txt. No resolver with a fixed preference between the twins can then pass both directories.

I could correct the comment and keep the order, but that would leave a duplicate check and still no reversed one. Swapping the two names is the real fix, and the expectation has to change with it. The old expectation loses nothing, since C:\AREA\DUP.TXT still requires dup.txt when that twin comes first. I also add the DUP~1.TXT case for rev, because the plain name alone does not show where the other twin goes.

The numbers of long names depend on listing order in the same way, so I put newuploads-08.txt, NEWUPL~1.TXT and newuploads-07.txt into rev in that order. The short-name rule gives each name one number more than the last name with the same beginning, and a literal name that is already given is numbered too. So NEWUPL~1.TXT finds newuploads-08.txt, NEWUPL~2.TXT finds the entry literally called NEWUPL~1.TXT, and NEWUPL~3.TXT finds newuploads-07.txt. NEWUPL~4.TXT has to find nothing, which the loop expresses with an empty file name. I keep the literal name in the middle on purpose: it must be read after a long name has taken its DOS name, otherwise it would simply keep it.

The hashed second name depends on the Linux name alone, so wine_07 must still find newuploads-07.txt in rev although that entry is now numbered last. That is a useful contrast to the numbered names. Each file's contents are its own name, as before, so comparing contents identifies the entry even when two names differ only by case. A single vector serves both AddFile and SetListingOrder, so the files and their order cannot drift apart. The new cases leave last_resort at its default of false, because the DOS view itself has to find them. The resolver needs no change, as the expectations follow from its documented rule.

@@ -318,10 +318,14 @@
   fs_.AddFile("/srv/bbs/c/wine/newuploads-07.txt", "newuploads-07.txt");
   fs_.AddFile("/srv/bbs/c/wine/" + wine_07, wine_07);
   fs_.SetListingOrder("/srv/bbs/c/wine", {"newuploads-07.txt", wine_07});
-  // The same twins listed the other way round.
-  fs_.AddFile("/srv/bbs/c/rev/DUP.TXT", "DUP.TXT");
-  fs_.AddFile("/srv/bbs/c/rev/dup.txt", "dup.txt");
-  fs_.SetListingOrder("/srv/bbs/c/rev", {"dup.txt", "DUP.TXT"});
+  // The twins and the numbered names of area, listed the other way round.
+  const std::vector<std::string> rev = {"DUP.TXT", "dup.txt",
+                                        "newuploads-08.txt", "NEWUPL~1.TXT",
+                                        "newuploads-07.txt"};
+  for (const std::string& name : rev) {
+    fs_.AddFile("/srv/bbs/c/rev/" + name, name);
+  }
+  fs_.SetListingOrder("/srv/bbs/c/rev", rev);
   Drives("C");
   struct Case {
     std::string name;
@@ -340,7 +344,16 @@
       // The twin listed first keeps the plain name.
       {"C:\\AREA\\DUP.TXT", "dup.txt"},
       {"C:\\AREA\\DUP~1.TXT", "DUP.TXT"},
-      {"C:\\REV\\DUP.TXT", "dup.txt", false},
+      {"C:\\REV\\DUP.TXT", "DUP.TXT"},
+      {"C:\\REV\\DUP~1.TXT", "dup.txt"},
+      // Listed the other way round, the long names swap their numbers; the
+      // literal "~" name, read between them, is numbered between them.
+      {"C:\\REV\\NEWUPL~1.TXT", "newuploads-08.txt"},
+      {"C:\\REV\\NEWUPL~2.TXT", "NEWUPL~1.TXT"},
+      {"C:\\REV\\newupl~3.txt", "newuploads-07.txt"},
+      {"C:\\REV\\NEWUPL~4.TXT", ""},
+      // The hashed name does not depend on the order.
+      {"C:\\REV\\" + wine_07, "newuploads-07.txt"},
       // Blanks, long extensions, several and leading dots.
       {"C:\\AREA\\NEWUP~1.LST", "new up.lst"},
       {"C:\\AREA\\NEW UP.LST", "new up.lst", true},
